The device tests check the two ports unevenly. Over serial, only the MCU flash is written and read back. Over USB, only the DSP flash is written, and its contents are compared inside the printer, so flash data never travels back through the USB port. The USB test also stops once the leave command succeeds, without checking that the printer left monitor mode or returned to the bus. We want each port to carry MCU and DSP flash data in both directions, and the USB test to follow the printer until it is back in normal mode.

The serial test writes 700 bytes to kMcuFlash at 0x2000, reads them back through the session, and also compares them with what the printer holds. The USB test writes 9000 bytes to kDspFlash at 0x8000 as 4500 units, and then only asks the printer what it holds. After that it expects kOk from LeaveMonitorMode and ends. So each port sees one flash memory, and only the serial port is checked for flash data in the read direction.

The missing read matters because reading is the direction in which the two ports probably differ most. CUsbPort fills a 64-byte receive buffer of its own, while CSerialPort goes through termios and a different buffer. A long flash answer has to cross many refills of the USB buffer. Suppose the USB port loses or repeats a byte at such a boundary in a long answer. The present USB test requests no flash read over that port, so it can pass as long as the short answers survive. With a read through the session, the damage shows either as a result other than kOk or as a mismatch between back and data.

The gap on the serial side is the word-addressed memory. DSP lengths count 16-bit words, so a call has to pass half the byte count. The serial test's only length is 700 bytes, which is also 700 units, so nothing there separates bytes from units. The 9000-byte DSP case adds that distinction and a much longer transfer over the serial port as well.

I could paste the write, read and compare sequence into each test, but it would then stand four times, with the unit count worked out by hand in each copy. I prefer one helper, ExpectRoundTrip, which takes the location, crypt mode, address and data. It derives the unit count from IsWordAddressed, which Element.h already declares beside the location constants. For Pattern(700, 21) in kMcuFlash the divisor is 1 and units is 700. For Pattern(9000, 22) in kDspFlash the divisor is 2 and units is 4500. These are the values the tests pass today, so the existing transfers keep their lengths, addresses, crypt modes, packet size argument of 0 and failure limit of 10.

The helper keeps both comparisons, because they answer different questions. If only the session's read were compared, a fault that changes the data on the way out and undoes the change on the way in would go unnoticed. If only the printer's copy were compared, the read direction would stay unchecked, which is the USB test's weakness now. The back buffer is sized from data.size(), not from units, since a DSP read of 4500 units delivers 9000 bytes.

An ASSERT in a helper only returns from the helper, so a failed write would otherwise let the test carry on with a session in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a write fails. Two calls in one test would also report the same line numbers inside the helper, so a SCOPED_TRACE with LocationName tells which memory failed. Each transfer has its own Pattern seed, so data from one transfer cannot pass for another's.

The end of the USB conversation needs more care than the serial one. The virtual printer leaves the bus both when its monitor starts and when it ends, and PtyPrinter counts each return on a new pseudo-terminal. The test already expects exactly one reconnection after Connect, so after leaving the count has to reach two. That return happens in the PtyPrinter's thread after the configured 100 ms, and LeaveMonitorMode may well return earlier. An immediate comparison with 2u would then be a race.

For that reason I poll with WaitUntil and allow five seconds. The wait ends as soon as the count is 2, so the generous limit costs time only when the test is failing anyway, and it leaves room for a loaded machine. Once the printer is back, EXPECT_FALSE(printer.InMonitor()) gives the USB test the same final state check that the serial test makes. Today a leave command that reports kOk but leaves the printer in its monitor would pass over USB. With the new checks the count stays at 1, the wait runs out, and the last check fails too.

I considered starting a second conversation after the printer returns, but that tests reuse of a session, which is a separate question from what the ports carry. No production code has to change. The file needs chrono for the time limit and cstdint for the helper's parameter types, and its opening comment should say what both tests now cover. What should be pinned down is the two memories in both directions on each port, plus the second USB return after leaving.

@@ -1,7 +1,11 @@
 // The session over the real port classes, with the virtual printer on the
-// other side of a pseudo-terminal.
+// other side of a pseudo-terminal. Each port carries data to the MCU flash
+// and to the DSP flash and back again.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "monitor/MonitorSession.h"
 #include "package/Element.h"
@@ -27,6 +31,22 @@
     return c;
 }
 
+// Writes data to one flash memory through the session and checks that it arrived. The address is in
+// the location's units; the length in units follows from the data, since the DSP flash counts
+// 16-bit words and the other memories count bytes.
+void ExpectRoundTrip(CMonitorSession& session, const sim::VirtualPrinter& printer, std::int32_t location,
+                     std::int32_t cryptMode, std::uint32_t address, const ByteArray& data) {
+    SCOPED_TRACE(LocationName(location));
+    const auto units = static_cast<std::uint32_t>(data.size() / (IsWordAddressed(location) ? 2 : 1));
+    ASSERT_EQ(session.WriteFlash(location, cryptMode, address, units, data.data(), nullptr, 0, 10), kOk);
+    ByteArray back(data.size());
+    // The data is read back both through the session and straight from the printer's flash, so a
+    // fault in either direction shows.
+    ASSERT_EQ(session.ReadFlash(location, address, units, back.data(), 0), kOk);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(printer.ReadFlash(location, address, units), data);
+}
+
 TEST(MonitorOverSerialPort, WakesWritesReadsAndLeavesOverAPty) {
     sim::VirtualPrinter printer(NormalModePrinter());
     sim::PtyPrinter pty(printer, sim::PtyPrinter::Mode::kSerial);
@@ -44,14 +64,10 @@
     ASSERT_EQ(session.Connect(&port, true, 0), kOk);
     EXPECT_TRUE(printer.InMonitor());
 
-    const ByteArray data = Pattern(700, 21);
-    ASSERT_EQ(session.WriteFlash(kMcuFlash, kNotCrypted, 0x2000, 700, data.data(), nullptr, 0, 10), kOk);
-    ByteArray back(700);
-    // The data is read back both through the session and straight from the printer's flash, so a
-    // fault in either direction shows.
-    ASSERT_EQ(session.ReadFlash(kMcuFlash, 0x2000, 700, back.data(), 0), kOk);
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(printer.ReadFlash(kMcuFlash, 0x2000, 700), data);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(session, printer, kMcuFlash, kNotCrypted, 0x2000, Pattern(700, 21)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(session, printer, kDspFlash, kCodeCrypted, 0x8000, Pattern(9000, 23)));
 
     // After leaving, the printer reports that it is no longer in monitor mode.
     EXPECT_EQ(session.LeaveMonitorMode(), kOk);
@@ -75,11 +91,16 @@
     // on.
     EXPECT_EQ(pty.Reconnections(), 1u);
 
-    const ByteArray data = Pattern(9000, 22);
-    // For the DSP, the length counts 16-bit words, so 9000 bytes are written as 4500 units.
-    ASSERT_EQ(session.WriteFlash(kDspFlash, kCodeCrypted, 0x8000, 4500, data.data(), nullptr, 0, 10), kOk);
-    EXPECT_EQ(printer.ReadFlash(kDspFlash, 0x8000, 4500), data);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(session, printer, kDspFlash, kCodeCrypted, 0x8000, Pattern(9000, 22)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(session, printer, kMcuFlash, kNotCrypted, 0x2000, Pattern(700, 24)));
+
     EXPECT_EQ(session.LeaveMonitorMode(), kOk);
+    // Leaving takes the printer off the bus a second time. It comes back in the pty's own thread,
+    // so the test waits for it.
+    EXPECT_TRUE(testing::WaitUntil([&] { return pty.Reconnections() == 2u; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(printer.InMonitor());
 }
 
 }  // namespace
